When a model or image provider sends a reply we cannot use, the user gets a short message and nothing is logged about what arrived. "Generate image failed by no valid image url" covers several different replies, and a card that decodes but uses other field names raises no error at all. A downloaded picture leaves no record of its host or content type. Please log enough about card, role update and avatar replies, and about picture downloads, to tell these cases apart. Prompts, role texts and reply contents must stay out of the log, and the messages users see must not change.

The failures here share one weakness: the thrown message is the only thing that survives, and the reply behind it is gone once the exception leaves. decodeObject throws the decoder's words after a prefix, the avatar path throws one fixed sentence, and downloadPicture throws whatever whyNoPicture returns. None of the three writes anything to a log.

The avatar case is the clearest. The address is read from the "url" member of data[0], and anything that leaves it empty ends in "Generate image failed by no valid image url". A body that is not JSON, an object without "data", an empty list and an entry that carries its picture under another name all read the same to the user. Whoever investigates has to repeat the request against that provider to learn which one it was.

decodeObject has two gaps. When parsing fails, the message probably gives a position, but not how long the text was, so an answer cut off by a length limit looks much like one with a stray character. When parsing succeeds, the object is returned without comment, even if its field names are not the ones the caller looks up. For a card, preparedRole probably fills such fields with fallbacks, so the user gets an unnamed, empty role and no error.

The download has a similar quiet case. A successful response is returned as response.body whatever the server calls it, so an HTML page served with status 200 passes as a picture. I do not want to refuse such bodies, because some servers label real pictures loosely and a refusal would change results. Recording the content type and size is enough to explain a broken picture afterwards.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name. Logging the raw reply would be the shortest solution, but replies contain role texts and sometimes whole base64 pictures. I therefore log shapes: sizes, JSON kinds and field names. That is also why the decoder's message stays out of the log, since it can quote the last piece of text it read.

shapeOf describes one value. An array becomes its length, an object its field names, and any other value its JSON type name. The field names come from outside, so I take at most 12 of them at 40 characters each and add "..." when some are left out. Without that bound, an odd reply with thousands of members would produce an enormous log line.

For parse failures I take the byte position from Record::parse_error and print it next to the UTF-8 size of the text. The decoder counts from 1 and reports one past the end when input runs out. Take the answer {"name": "Mei with no closing quote or brace, which is 13 bytes long. Today it only throws. With the new lines it throws the same text and also logs "card answer is not valid JSON: stopped at byte 14 of 13", which says plainly that the answer was cut off. An answer that starts with "Sure!" before its object stops at byte 1 instead.

The catch in decodeObject takes any std::exception, so the cast to the decoder's type may fail. In that case the position is logged as 0, which a counter starting at 1 never uses for a real byte. The exception thrown afterwards is built from the same prefix and the same json::parseErrorText call as before.

For the avatar, consider the 46-byte reply {"created": 1, "data": [{"b64_json": "AAAA"}]}. Today it gives only the fixed sentence. The new line reports 46 bytes and the shape "object {created, data}, data: array of 1, first entry: object {b64_json}", so it is obvious that the provider sent the picture inline. If the entry does list url, then its value was empty or not text. imageReplyShape repeats the lookup of "data" on its own, because the value read earlier has gone out of scope, and this costs a copy only on the failing path.

decodeObject serves two kinds of answer, so a log line without a name would be ambiguous. I pass a short label from both callers, "role update reply" and "card answer". The function is local to this file, so the extra parameter affects nobody outside it. Deriving the label from the prefix would not work well, since the prefix is localised and the card request passes an empty one.

For pictures I log target.host() and not the whole address, because generated picture addresses often carry long query strings that add nothing to the diagnosis. A failure records the same text that is thrown plus the size of the error body. Failures are warnings. A decoded object and a completed download are info lines, since neither is a fault by itself. These requests follow a user's action, so the extra lines should stay few.

A test should pin down that the thrown texts stay as they are for a truncated answer, for a top-level array and for an image reply without an address. With QTest::ignoreMessage it can also expect the warning for the 13-byte answer and the shape of the b64_json reply. One more case worth having is an object with more than 12 fields, where the logged names should end in "...". Existing tests that fail on unexpected warnings would need a look, though I expect none of them do.

@@ -23,6 +23,7 @@
 #include "core/storage/ApiConfigList.h"
 #include "core/storage/StorageService.h"
 
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 #include <memory>
 
@@ -35,19 +36,68 @@
     return !json::getString(config, key).isEmpty();
 }
 
-// Decodes a whole answer that must be a JSON object; `prefix` heads the decoder's message.
-Record decodeObject(const QString &text, const QString &prefix)
+// Replies are logged by their sizes, JSON kinds and field names. Prompts, role texts and the
+// contents of a reply stay out of the log, and a picture's source is logged by its host.
+Q_LOGGING_CATEGORY(lcRoleAI, "vanti.roles.ai")
+
+// The kind of a JSON value for the log. An object is described by its first field names, cut
+// to a bounded length, since a reply may hold any number of them.
+QString shapeOf(const Record &value)
+{
+    if (value.is_array())
+        return QStringLiteral("array of %1").arg(value.size());
+    if (!value.is_object())
+        return QString::fromLatin1(value.type_name());
+    QStringList names;
+    for (auto it = value.begin(); it != value.end() && names.size() < 12; ++it)
+        names << QString::fromStdString(it.key()).left(40);
+    if (std::size_t(names.size()) < value.size())
+        names << QStringLiteral("...");
+    return QStringLiteral("object {%1}").arg(names.join(QLatin1String(", ")));
+}
+
+// What an image reply held instead of a picture address: the reply itself, then its "data" and
+// the first entry of that, as far as they exist.
+QString imageReplyShape(const std::optional<Record> &answer)
+{
+    if (!answer)
+        return QStringLiteral("not JSON");
+    QString shape = shapeOf(*answer);
+    if (!answer->is_object())
+        return shape;
+    const Record data = json::valueOrNull(*answer, "data");
+    if (!data.is_null())
+        shape += QStringLiteral(", data: ") + shapeOf(data);
+    if (data.is_array() && !data.empty())
+        shape += QStringLiteral(", first entry: ") + shapeOf(data[0]);
+    return shape;
+}
+
+// Decodes a whole answer that must be a JSON object; `prefix` heads the decoder's message and
+// `what` names the answer in the log.
+Record decodeObject(const QString &text, const QString &prefix, const char *what)
 {
     Record value;
     try {
         value = json::parse(text);
     } catch (const std::exception &e) {
+        // Positions count from 1: one past the size means that the answer ended too early, and 0
+        // stands for an exception without a position. The decoder's message may quote the
+        // answer, so it is not logged.
+        const auto *broken = dynamic_cast<const Record::parse_error *>(&e);
+        qCWarning(lcRoleAI).nospace() << what << " is not valid JSON: stopped at byte "
+                                      << (broken ? qint64(broken->byte) : qint64(0)) << " of "
+                                      << text.toUtf8().size();
         throw VantiError(prefix + json::parseErrorText(e));
     }
     // Valid JSON such as [1] or "text" gets past the parser but has no fields to look up, so it is
     // refused here.
-    if (!value.is_object())
+    if (!value.is_object()) {
+        qCWarning(lcRoleAI).nospace() << what << " is not a JSON object: " << shapeOf(value);
         throw VantiError(prefix + T::pick("不是JSON对象", "not a JSON object"));
+    }
+    // A field that is absent or named differently raises no error here, so the names are logged.
+    qCInfo(lcRoleAI).nospace() << what << ": " << shapeOf(value);
     return value;
 }
 
@@ -108,7 +158,8 @@
     // Models often wrap JSON in a Markdown code fence, which the JSON parser would reject, so the
     // fence comes off before decoding.
     return decodeObject(MarkdownUtils::cleanCodeBlocks(reply),
-                        T::pick("AI返回的数据格式不正确: ", "AI return data format incorrect: "));
+                        T::pick("AI返回的数据格式不正确: ", "AI return data format incorrect: "),
+                        "role update reply");
 }
 
 QCoro::Task<Record> RoleAIRequests::requestRoleUpdate(QList<Record> configs, Record customPrompts,
@@ -209,7 +260,7 @@
     QCoro::Task<QString> asking = completeOnce(std::move(service), std::move(request));
     const QString answer = co_await asking;
     // With an empty prefix the error text is the decoder's message alone.
-    co_return decodeObject(MarkdownUtils::cleanCodeBlocks(answer.trimmed()), {});
+    co_return decodeObject(MarkdownUtils::cleanCodeBlocks(answer.trimmed()), {}, "card answer");
 }
 
 QCoro::Task<QString> RoleAIRequests::summarizeImageContext(Record config, Record customPrompts,
@@ -272,8 +323,16 @@
         request.header(name, value);
     QCoro::Task<HttpResponse> fetching = client->fetch(std::move(request));
     const HttpResponse response = co_await fetching;
-    if (!response.ok())
-        throw VantiError(whyNoPicture(response.error, cap));
+    if (!response.ok()) {
+        const QString why = whyNoPicture(response.error, cap);
+        qCWarning(lcRoleAI).nospace() << "no picture from " << target.host() << ": " << why << ", "
+                                      << response.error.body.size() << " bytes of error body";
+        throw VantiError(why);
+    }
+    // The body is handed on whatever it is, even a web page, so the log keeps the server's label.
+    qCInfo(lcRoleAI).nospace() << "picture from " << target.host() << ": " << response.body.size()
+                               << " bytes, content type "
+                               << response.header(QByteArrayLiteral("Content-Type"));
     co_return response.body;
 }
 
@@ -344,9 +403,13 @@
         if (data.is_array() && !data.empty() && data[0].is_object())
             address = json::getString(data[0], "url");
     }
-    if (address.isEmpty())
+    if (address.isEmpty()) {
+        // The message is the same for all of these replies; the log tells them apart.
+        qCWarning(lcRoleAI).nospace() << "avatar reply has no picture address: "
+                                      << response.body.size() << " bytes, " << imageReplyShape(answer);
         throw VantiError(T::pick("生成头像失败：未返回有效的图像URL",
                                  "Generate image failed by no valid image url"));
+    }
     // The address comes from the provider's reply, so it passes the scheme check in
     // downloadPicture like other picture addresses.
     QCoro::Task<QByteArray> downloading = downloadPicture(address, {}, std::move(downloadOptions));
